The `BreakLines` tests that run on the monospace measurer use only ASCII text, and their measurer and reference line breaker count bytes. The header defines the fit in characters, so a mistake on text such as Cyrillic or Japanese, like breaking too early or in the middle of a character, would pass them.

Please extend these tests to characters of two to four bytes: fixed cases with the expected lines spelled out, seeded random texts compared with the reference, and the line limit. The existing ASCII checks must stay as they are. Line breaking itself should not change.

`BreakLines` takes a `FitCount`, which the header describes as how many characters at the start of a text fit in the wrap width. It says this is what `TTF_MeasureUTF8` answers, so the unit is a UTF-8 character and not a byte. The test measurer `Monospace` claims to answer in the same way, but it computes `all` from `text.size()`. That equals the number of characters only while every character takes one byte.

The reference `WholeRestLines` has the same limitation. It reads one `char` per step and increments `count` for each, so its `maxCount` is in effect a number of bytes. With ASCII input the two units coincide and the comparison is sound. With anything else, the reference breaks lines in places that SDL_ttf's rule does not allow.

A concrete input shows the problem. Take "дом и сад" at a wrap of 40, where four characters fit. The present measurer answers 4 for the whole text, which is the right number by luck, because the fit is smaller than either count. The present reference then consumes four bytes and ends the first line after "до". By the rule in the header, the line takes four characters, which are "дом " with its space and occupy seven bytes. If I only added such a case to the table, the reference would be the wrong side of the comparison.

So the helpers have to change before the cases can. I add a small predicate, `StartsCharacter`, that is true for every byte except a UTF-8 continuation byte. `Monospace` counts the bytes that satisfy it, and the reference skips over the continuation bytes after each byte it reads. For the example, the reference now reads "д", "о", "м" and the space as four characters and ends the first line at byte 7. The second line becomes "и ", because "и са" is cut in the middle of a word and the break returns to the space. The last line is "сад".

I could write a full UTF-8 decoder in the test, but that is more than it needs. All the texts here are valid literals, and the rule only requires the boundaries of characters, not their code points. The delimiters are all ASCII, so comparing the first byte of a character with a space, tab, carriage return or line feed remains correct. The same holds for `end = pos - 1`, since a line feed or carriage return is always one byte long.

Agreement with a reference is weaker evidence when the reference and the code could share a misunderstanding. I therefore add a separate test that states the expected lines as strings. It covers Cyrillic at two bytes a character, Japanese at three, and an emoji at four bytes next to ASCII letters. It also includes "жук" at a wrap of 5, where not even one character fits. The rule says a line takes at least one character, so the result is three lines of one whole letter each, whereas a byte-based reading would cut "ж" in half.

The random texts matter because the header says that lines are measured a window at a time. A window that ends inside a character, or a width in characters compared with a length in bytes, probably shows up only in longer texts at larger widths. I keep the present widths of 30, 150, 600 and 5000, so up to 500 characters fit in a line. The multibyte pieces mix scripts and sizes with the same kinds of delimiters as the ASCII ones.

The existing random texts should not change, because that would replace checks instead of adding to them. `RandomText` therefore receives its list of pieces as a parameter. The ASCII list keeps its contents and order, so the generator picks the same pieces from the same seeds as before. Every seed now runs once with each list, and the failure message says which list was used, because the seed and the wrap alone would no longer identify the text.

The line limit deserves its own check, since `cut` depends on where the last permitted line ends. "д о м" at a wrap of 20 with two lines leaves "м" over, so `cut` must be true. "д о" gives "д " and "о" with nothing left, so `cut` must be false. With byte counting, "д" alone would fill the first line, the space would follow it, and "о" would be left over.

Two side effects need a thought. `measured` still adds `text.size()`, so it remains a count of bytes, and I say so in its comment. Counting characters makes each call to the measurer linear in what it is shown, so the reference becomes quadratic on the random texts, but at about 3000 bytes each this is cheap. `std::count_if` needs `<algorithm>`, which I include directly; `std::max` in the reference belongs to that header too.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
 using engine::BreakLines;
 using engine::LineSpan;
 
-// A monospace measurer: every character is 10 pixels wide. It answers as TTF_MeasureUTF8
-// does, with every character when all of them fit. `measured` adds up what it was shown.
+// Whether `c` is the first byte of a UTF-8 character (not a continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A monospace measurer: every character is 10 pixels wide, however many bytes it takes. It
+// answers as TTF_MeasureUTF8 does, with every character when all of them fit. `measured` adds
+// up the bytes it was shown.
 struct Monospace {
   int wrap = 0;
   std::size_t* measured = nullptr;
   int operator()(std::string_view text) const {
     if (measured) *measured += text.size();
-    const int all = static_cast<int>(text.size());
+    const int all = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
     const int fits = wrap / 10;
     return all <= fits ? all : fits;
   }
@@ -40,6 +45,7 @@
     int count = 0;
     while (pos < text.size()) {
       const char c = text[pos++];
+      while (pos < text.size() && !StartsCharacter(text[pos])) ++pos;  // the rest of a multibyte character
       ++count;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         after = pos;
@@ -56,11 +62,16 @@
   return lines;
 }
 
-std::string RandomText(unsigned seed, std::size_t length) {
+const std::vector<std::string> kAsciiPieces = {
+    "a", "bb", "word", "longerword", "extraordinarilylongword", " ", " ", " ", "  ", "\n", "\t"};
+// Characters of one to four bytes.
+const std::vector<std::string> kMultibytePieces = {
+    "a", "ж", "слово", "длинноеслово", "日本語", "😀", " ", " ", " ", "  ", "\n", "\t"};
+
+std::string RandomText(unsigned seed, std::size_t length, const std::vector<std::string>& pieces) {
   std::mt19937 random(seed);
-  const char* pieces[] = {"a", "bb", "word", "longerword", "extraordinarilylongword", " ", " ", " ", "  ", "\n", "\t"};
   std::string text;
-  while (text.size() < length) text += pieces[random() % std::size(pieces)];
+  while (text.size() < length) text += pieces[random() % pieces.size()];
   return text;
 }
 
@@ -78,15 +89,41 @@
       {"x", 5},  // narrower than one character: one character a line all the same
       {"tab\tseparated\tcolumns", 70},
       {"carriage\r\nreturn", 300},
+      {"Кириллица and Latin\tна одной строке", 80},
+      {"日本語テキスト\nand more", 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BreakLines(c.text, Monospace{c.wrap}), WholeRestLines(c.text, c.wrap)) << c.text << " at " << c.wrap;
   }
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const std::string text = RandomText(seed, 3000);
-    for (int wrap : {30, 150, 600, 5000}) {
-      EXPECT_EQ(BreakLines(text, Monospace{wrap}), WholeRestLines(text, wrap)) << "seed " << seed << " at " << wrap;
-    }
+    for (const auto* pieces : {&kAsciiPieces, &kMultibytePieces}) {
+      const std::string text = RandomText(seed, 3000, *pieces);
+      for (int wrap : {30, 150, 600, 5000}) {
+        EXPECT_EQ(BreakLines(text, Monospace{wrap}), WholeRestLines(text, wrap))
+            << "seed " << seed << " at " << wrap << (pieces == &kAsciiPieces ? ", ASCII" : ", multibyte");
+      }
+    }
+  }
+}
+
+TEST(BreakLinesTest, CountsMultibyteCharactersOnceAndKeepsThemWhole) {
+  struct Case {
+    const char* text;
+    int wrap;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"дом и сад", 40, {"дом ", "и ", "сад"}},             // two bytes a character
+      {"日本語テキスト", 30, {"日本語", "テキス", "ト"}},  // three bytes, no place to break
+      {"aж😀b", 20, {"aж", "😀b"}},                         // one to four bytes
+      {"жук", 5, {"ж", "у", "к"}},                          // narrower than one character
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> lines;
+    for (const LineSpan& line : BreakLines(text, Monospace{c.wrap}))
+      lines.push_back(text.substr(line.begin, line.end - line.begin));
+    EXPECT_EQ(lines, c.lines) << c.text << " at " << c.wrap;
   }
 }
 
@@ -115,6 +152,11 @@
   EXPECT_EQ(BreakLines("a b c d e f", Monospace{20}, 2, &cut).size(), 2u);
   EXPECT_TRUE(cut);
   EXPECT_EQ(BreakLines("a b", Monospace{20}, 2, &cut).size(), 2u);  // "a " and "b": nothing left
+  EXPECT_FALSE(cut);
+  // The same with characters of two bytes.
+  EXPECT_EQ(BreakLines("д о м", Monospace{20}, 2, &cut).size(), 2u);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(BreakLines("д о", Monospace{20}, 2, &cut).size(), 2u);
   EXPECT_FALSE(cut);
 }
 
